Two tests check that closing pipe ends a second time leaves descriptors with reused numbers alone, and both spell out the same sequence. The copies have drifted: the one for TReadFromPipeline never checks that its new descriptors really got the numbers of the closed ends, so it can pass without testing anything. Have the sequence stated once, with both tests making that check.

Both places follow the same plan. Once the pipe ends are closed, two calls of dup(0) take the freed numbers, the close is repeated, and isOpen must still hold for both new descriptors, which are then closed. The plan only proves something if the dup results really are the old numbers, because a second close could harm them only then. The test on Pipe itself asserts this by comparing std::minmax of the two dup results with std::minmax of read and write. The test that calls reader.inParent(exec) twice leaves that comparison out.

The gap matters in a concrete case. Suppose 3 and 4 are the lowest free descriptors, so pipe->open() yields 3 for reading and 4 for writing. If inParent wrongly closed only the write end, the two dup calls would return 4 and 5. A second inParent that then closed 3, or did nothing, would leave 4 and 5 open, and the present test would pass. With the comparison, (4, 5) against (3, 4) fails at once. When inParent closes both ends as it should, the dup calls return 3 and 4, the comparison holds, and the result is the same as today.

I put the sequence into one function template in the anonymous namespace, expectClosedOnce, which takes the two old numbers and the action that closes again. The action has to be a parameter because it is the only real difference: one test calls closeReadEnd and closeWriteEnd, the other calls inParent. A template parameter accepts the lambdas directly and needs no further include. Simply copying the missing comparison into the second test would close the gap, but it would leave two copies that can drift apart again. A small class owning the two dup results would also work, but each test would then still have to state the isOpen checks itself.

The order inside the helper has to stay as it is: both dup calls come before the repeated close, and the isOpen checks come after it. The first close stays in each test, since the helper relies on the numbers being free when it starts. The reader test therefore has to record readEnd() and writeEnd() between open() and the first inParent, because a closed end reports -1. I compare with std::minmax because dup hands out the lowest free number first, while nothing here needs the read end to be the lower one.

The stricter reader test should pass with the library as it stands, since starting a reader is known to close both ends in the parent. The checks that exist today all remain, and no new test case is needed, because the added comparison is itself what has to be pinned down. One small cost is that a failed expectation now reports a line in the helper, but the name of the failing test still tells which of the two actions was at fault.

@@ -64,6 +64,21 @@
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
+// Call this when the ends numbered read and write have just been closed: two new descriptors take
+// their numbers, and closeAgain must leave these open.
+template <typename CloseAgain>
+void expectClosedOnce(int read, int write, CloseAgain closeAgain)
+{
+    const int reused = dup(0);
+    const int alsoReused = dup(0);
+    EXPECT_EQ(std::minmax(reused, alsoReused), std::minmax(read, write));
+    closeAgain();
+    EXPECT_TRUE(isOpen(reused));
+    EXPECT_TRUE(isOpen(alsoReused));
+    close(reused);
+    close(alsoReused);
+}
+
 // The exit code sits in the second byte of the wait status, so exit 1 gives 256, shifted to 1.
 int codeOf(pid_t child)
 {
@@ -103,15 +118,10 @@
     pipe.closeWriteEnd();
     EXPECT_EQ(pipe.readEnd(), -1);
     EXPECT_EQ(pipe.writeEnd(), -1);
-    const int reused = dup(0);
-    const int alsoReused = dup(0);
-    EXPECT_EQ(std::minmax(reused, alsoReused), std::minmax(read, write));
-    pipe.closeReadEnd();
-    pipe.closeWriteEnd();
-    EXPECT_TRUE(isOpen(reused));
-    EXPECT_TRUE(isOpen(alsoReused));
-    close(reused);
-    close(alsoReused);
+    expectClosedOnce(read, write, [&pipe] {
+        pipe.closeReadEnd();
+        pipe.closeWriteEnd();
+    });
 }
 
 // A second open on a pipe that is already open replaces its ends, so the count stays two above the
@@ -325,14 +335,10 @@
     TReadFromPipeline reader(pipe);
     const TExec exec(words({"true"}));
     pipe->open();
+    const int read = pipe->readEnd();
+    const int write = pipe->writeEnd();
     reader.inParent(exec);
-    const int reused = dup(0);
-    const int alsoReused = dup(0);
-    reader.inParent(exec);
-    EXPECT_TRUE(isOpen(reused));
-    EXPECT_TRUE(isOpen(alsoReused));
-    close(reused);
-    close(alsoReused);
+    expectClosedOnce(read, write, [&] { reader.inParent(exec); });
 }
 
 // The same writer and reader are used twice, opening a new pipe each time; each listing must show
